The MySQL page tests say little about what happens after the first page. A second page is checked for its row count and one id. The positions reported for cut cells are compared only where the long row is also the table's first row, so a position counted over the whole table would pass too. Please cover reading a table page by page: the pages together should hold the table's rows in order, with sorts, filters and skipped counts respected on later pages, and cut cells located within their own page. Users scroll past page one, and a missed or repeated row there is easy to overlook.

The weak spot is at the boundary between two pages. The present check on `with_id` asks for page 2 with two rows to a page, then looks at the number of rows and at one id. It does not look at page 1 in the same breath, nor at the `page`, `page_size` or `total_rows` of the second reply. An offset that is wrong by one might still be noticed there, but only for this one combination of table and page size.

The cut cells have a subtler gap. The expected list in the long cell test gives row 0 for each of the three entries, and the comment beside it probably explains this as a position in the page. The long row has id 1 and the page is sorted by id, so it is the first row of the page and also the first row of the table. A reply that counted positions over the whole table would give the same three zeros.

What I want to state is a property and not another handful of single cells: the pages of a table, laid one after the other, are the table. A lost row, a repeated row and a wrong order all break that property, and it is easy to read in a failure. To state it more than once I need a helper in the fixture that reads all the pages, so I add `walk`, which takes the table, the number of rows to expect, the page size and the extra request fields.

The obvious loop would go on until a page comes back empty, or until the rows gathered reach the total in the reply. I prefer that the caller passes the total. If the program ever returned empty pages with a nonzero total, a loop driven by the reply would not end, whereas a loop that subtracts the expected size of each page from `left` always does. It also means that the total in the reply is compared with a number the test knows, and not with itself.

On each page `walk` compares `page` and `page_size` with what was asked, and the number of rows with the smaller of the page size and what is left. I know that `expect_uncounted_page` already requires the reply to carry the page and the page size asked for, but it does so for page 1 alone, so checking the later numbers is a natural extension. A `SCOPED_TRACE` names the page, the table and the page size, because a bare mismatch inside a loop would not say which request failed.

The total needs one distinction. A request with `countRows` set to false gets a null total, and any other request gets the full number. `walk` reads that field from the extra entries, with true as the default, and expects null or the number accordingly. This way an uncounted walk goes through the same code as a counted one, and I do not need a second helper.

The tables at hand are small, so I add `paged` with seven rows. It has no primary key on purpose. With a primary key on `id`, the server would most likely hand the rows out in id order by itself, and an unsorted page that forgot its ORDER BY would look right. The rows are inserted with ids 4, 1, 7, 2, 6, 3, 5, so insertion order and id order differ, and `place` runs in a third order that matches neither.

Take `paged` with three rows to a page. `walk` sends pages 1, 2 and 3 and expects 3, 3 and 1 rows, each with a total of 7. The rows put together must have the ids 1 to 7 in order, and I compare them with what the mariadb client prints for the same columns ordered by id. If the offset were one too small from page 2 on, page 2 would begin with id 3 again, and the text would differ from the client's.

The page sizes 1, 3, 7 and 10 are each there for a reason. One row to a page puts a boundary after every row. Three leaves a short last page. Seven is filled exactly by the table, which is where a comparison with the wrong bound tends to go astray, and ten leaves room to spare. The client is asked once before the loop, since its answer does not depend on the page size and each call starts a process.

A sort and a filter need their own case, because they could be applied on the first page and still be lost on a later one. Sorting by `place` descending with three to a page must match the client's ORDER BY place DESC. Filtering `kind` to "odd" leaves four rows, so there are two pages of 3 and 1, and both must state a total of 4 and not 7. Sorted by `place`, the ids are 7, 5, 3, 1, short enough to write as a literal. The same walk without its count must give the same rows.

For `long_cells` the cure is to move the long row. With ids descending, the short row comes first and the long one second, so the three entries must say row 1 while their columns and lengths stay as they were. I build that expectation from the list already verified above it, changing `row` alone, so the lengths are not written out a second time.

Then I ask for page 2 of the same order with one row to a page. The long row is the second row of the table in this order but the only row of its page, so its entries must say row 0 again. Counting over the whole table would give 1 there. The second request tells the two meanings apart, which the first does not do alone. I also compare the row itself with the one read first, inside `EXPECT_TRUE`, since printing cells of 64 KiB on a failure would bury the message.

Two existing tests gain a walk as well. For `with_id`, the walk with two rows to a page must equal the page read whole, which ties the second page to the first one. For `inv3`, a walk with one row to a page must equal the rows just compared with the client, so the invisible column has to stand in its place on pages 2 and 3 too. That walk runs before the test changes `qty`, so it reads the same values as `shown`.

I leave out a request for a page after the last one, because whether it should give an empty list or something else is a decision I do not want to make in a test. I also avoid sorting by a column with equal values across a boundary, since the order of ties is not promised by the server without a further sort key. Every sort used here runs over distinct values, so the expectations are exact. The new table is only read, so no test has to put anything back.

@@ -70,6 +70,9 @@
       END;
       CREATE TABLE numbered (id INT PRIMARY KEY, label VARCHAR(10));
       INSERT INTO numbered VALUES (1, 'one'), (2, 'two'), (3, 'three');
+      CREATE TABLE paged (id INT, kind VARCHAR(5), place INT);
+      INSERT INTO paged VALUES (4, 'even', 2), (1, 'odd', 7), (7, 'odd', 3), (2, 'even', 6),
+        (6, 'even', 1), (3, 'odd', 5), (5, 'odd', 4);
       CREATE VIEW slow_page AS SELECT SLEEP(60) AS nap, 1 AS n;
       CREATE TABLE hinted (id INT PRIMARY KEY, at DATETIME, k INT, a INT, b INT, t TEXT,
         KEY (k DESC), KEY (a, b), FULLTEXT (t));
@@ -136,6 +139,32 @@
   // error() instead.
   Json page(const std::string& table, Json extra = Json::object()) {
     return ok("get_table_data", args(table, std::move(extra)));
+  }
+  // Reads a table page by page and gives the rows of all pages in the order they came. The caller
+  // states how many rows to expect, which fixes the number of requests beforehand: a page that
+  // comes back empty fails the test and cannot keep the loop going. Entries of extra go with each
+  // request, except that page and pageSize are set here.
+  Json walk(const std::string& table, std::size_t total, std::size_t page_size,
+            Json extra = Json::object()) {
+    // A page asked for without its count has a null total, any other page the full one.
+    const Json stated = extra.value("countRows", true) ? Json(total) : Json();
+    extra["pageSize"] = page_size;
+    Json rows = Json::array();
+    std::size_t left = total;
+    for (std::size_t number = 1; left > 0; ++number) {
+      SCOPED_TRACE(fmt::format("page {} of {}, {} rows to a page", number, table, page_size));
+      extra["page"] = number;
+      Json reply = page(table, extra);
+      EXPECT_EQ(reply["page"], number);
+      EXPECT_EQ(reply["page_size"], page_size);
+      EXPECT_EQ(reply["total_rows"], stated);
+      // Each page is full except the last, which holds what is left.
+      const std::size_t expected = left < page_size ? left : page_size;
+      EXPECT_EQ(reply["rows"].size(), expected);
+      for (const auto& row : reply["rows"]) rows.push_back(row);
+      left -= expected;
+    }
+    return rows;
   }
   // The value is a string whatever the column's type is, so a filter on an INT column sends "1"
   // and not 1.
@@ -251,6 +280,8 @@
   auto second = page("with_id", {{"page", 2}, {"pageSize", 2}});
   EXPECT_EQ(second["rows"].size(), 1u);
   EXPECT_EQ(second["rows"][0][1], 3);
+  // Both pages together are the table as one page shows it.
+  EXPECT_EQ(walk("with_id", 3, 2), page("with_id")["rows"]);
   // A NUL is bound with the value's length and kept.
   EXPECT_EQ(
       page("nul_values", {{"filters", {filter("v", "eq", std::string("a\0b", 3))}}})["total_rows"],
@@ -342,6 +373,9 @@
   EXPECT_EQ(client_text(shown["rows"]),
             marovent::test_support::mariadb_client(database(),
                                                    "SELECT audit, id, qty FROM inv3 ORDER BY id"));
+
+  // The later pages select the invisible column too, so their values stand under the same headers.
+  EXPECT_EQ(walk("inv3", 3, 1), shown["rows"]);
 
   // The invisible audit column is shown first with its default 0, followed by id 2 and qty 1.
   auto preview = ok("get_fk_preview", args("inv3", {{"column", "id"}, {"value", "2"}}));
@@ -383,6 +417,40 @@
             Json());
 }
 
+// The pages of a table laid one after the other are the table: no row is missed or shown twice
+// where one page ends and the next begins.
+TEST_F(MySqlPages, PagesPutTogetherAreTheWholeTable) {
+  // The table has no primary key and its rows were inserted out of order, so the ids come in
+  // sequence only if each page is sorted before it is taken.
+  const std::string whole = marovent::test_support::mariadb_client(
+      database(), "SELECT id, kind, place FROM paged ORDER BY id");
+  // The seven rows make seven pages of one, a short last page, one page filled exactly, and one
+  // page with room to spare.
+  for (std::size_t size : {1u, 3u, 7u, 10u})
+    EXPECT_EQ(client_text(walk("paged", 7, size)), whole) << size << " rows to a page";
+  // Skipping the count changes the total to null and leaves the rows as they are.
+  EXPECT_EQ(client_text(walk("paged", 7, 3, {{"countRows", false}})), whole);
+}
+
+// A sort or a filter belongs to the later pages as much as to the first one.
+TEST_F(MySqlPages, ASortAndAFilterHoldOnEveryPage) {
+  // The values of place are all different, so the order is the same for the app and the client.
+  EXPECT_EQ(client_text(walk("paged", 7, 3, {{"sorts", {sort("place", "desc")}}})),
+            marovent::test_support::mariadb_client(
+                database(), "SELECT id, kind, place FROM paged ORDER BY place DESC"));
+  // Four of the seven rows are odd. They fill one page of three and leave one row for the second,
+  // and both pages give 4 as the total.
+  const Json odd = walk("paged", 4, 3,
+                        {{"filters", {filter("kind", "eq", "odd")}},
+                         {"sorts", {sort("place", "asc")}}});
+  EXPECT_EQ(odd, Json::parse(R"([[7, "odd", 3], [5, "odd", 4], [3, "odd", 5], [1, "odd", 7]])"));
+  EXPECT_EQ(walk("paged", 4, 3,
+                 {{"filters", {filter("kind", "eq", "odd")}},
+                  {"sorts", {sort("place", "asc")}},
+                  {"countRows", false}}),
+            odd);
+}
+
 // A JSON cell is the document's text as the server holds it, as the mariadb client prints it:
 // its numbers keep their digits and its keys their order. MariaDB's catalog lists the column as
 // longtext; the page names it a document, as query results do.
@@ -434,6 +502,19 @@
                                                 {"row": 0, "column": 2, "length": 110003},
                                                 {"row": 0, "column": 3, "length": 80002}])"));
 
+  // With the ids descending the long row comes second, and its cells are reported in row 1. The
+  // columns and lengths do not change.
+  Json moved = reply["cut_cells"];
+  for (auto& cut : moved) cut["row"] = 1;
+  auto turned = page("long_cells", {{"sorts", {sort("id", "desc")}}});
+  EXPECT_EQ(turned["cut_cells"], moved);
+  // Alone on page 2 of the same order, the long row is row 0 again: the position is counted within
+  // the page and not over the whole table.
+  auto alone =
+      page("long_cells", {{"sorts", {sort("id", "desc")}}, {"page", 2}, {"pageSize", 1}});
+  EXPECT_EQ(alone["cut_cells"], reply["cut_cells"]);
+  EXPECT_TRUE(alone["rows"][0] == reply["rows"][0]);
+
   auto whole = [&](const std::string& column, Json key) {
     return ok("get_cell_value", {{"connectionId", "my"},
                                  {"schema", database()},
